The tests for the recovery library can break without saying why. They read the simulated world's call journal without asking for calls to be kept in memory, and they look at the first entry before knowing that there is one. A library that does not load and a call that returns an error look the same in a failure. One test does not check that its firmware image was written, and the world file test never looks at the journal. Please make both recovery tests stop at the step that went wrong, with a usable message, and check the journal in both.

The weakest point is how the recovery test reads the journal. It takes `qcapsim::journal()` into `calls` and immediately evaluates `calls.first().function`, then two more fields of the same entry. Only after that does it compare `calls.size()`. On an empty list, `QList::first()` asserts in a debug build and is undefined behaviour in a release build, so the size comparison that would explain the situation comes too late.

An empty journal is a realistic state. The control header says that a process keeps no library calls in memory until `keepJournalInMemory` is called, and that a test turns this on. `init()` unsets `VEXON_SIM_WORLD` and calls `qcapsim::clear()`, but it does not turn the journal on. Some shared part of the test program probably does so today, which still has to be checked. Either way, this test should not depend on it silently.

The second problem is what `runRecoveryLibrary` reports. It returns `std::nullopt` when `library.resolve` gives no function, and also when the function is called and returns something other than 0. These are different faults: one is a missing or unloadable file or symbol, the other is a misbehaving function. Whoever reads the failed comparison cannot tell them apart, and `library.errorString()`, which names the cause of the first, is dropped.

Take a call that returns -1 where the device should recover. Under the present lines, `called` is false, the function returns `std::nullopt`, and the test compares that with an optional holding 1. If the library file is absent, the comparison is exactly the same. With the new lines the first case yields the text "CCUVC_RECOVER_GOOD_FIRMWARE returned -1" and the second yields "CCUVC_RECOVER_GOOD_FIRMWARE cannot be called: " followed by the loader's own message.

I therefore want the helper to return a small struct with the result slot and a problem text. The slot stays preset to 7, so a function that returns 0 without writing it still shows up, now as 7 against 1 or 0 in a plain integer comparison. An alternative is to keep the optional and add a `QString *error` parameter, as `loadWorldJson` does. That would leave two signs of failure which the caller must keep consistent, and the comparison would still be between optionals, for which Qt Test probably has no text to print.

The unload has to stay on both paths. Today `library.unload()` runs whether or not the function was resolved, because a library can load and still lack the symbol. I keep one exit from the helper, with the unload just before it, instead of returning early when `recover` is null.

The third weakness is the image file. The test that runs with and without an image opens the file with a check but ignores what `file.write("image")` returns. The world file test does compare the count with 5. If the write came up short in the first test, the device would be loaded with a different content and the failure would appear later, as a wrong hash in the journal. A single writer for both tests, which checks the open, the byte count and the flush, removes that difference.

The temporary directory deserves the same care. `QTemporaryDir` can fail to create its directory, and then `filePath` returns an empty string. In the "image missing" row this would go unnoticed, because the library would be given an empty path, would still read no image and would report 0 as expected. Checking `dir.isValid()` first means that this row really tests a missing file in an existing directory.

For the journal I want one shared check that compares the size first and touches entries only afterwards. The expected size is 2 when the device recovered and 1 when it did not. The present test computes it from `recoverable && imageExists`, which equals `recovered` in each of its rows: true for "recoverable", false for "not recoverable" and for "image missing". Using `recovered` therefore changes no expectation and lets the world file test use the same check.

With an empty journal and the "recoverable" row, the present lines go straight into `calls.first()` on a list of size 0. The new lines compare 0 with 2 and stop there with an ordinary Qt Test failure. With the expected two entries, every field that is compared today is still compared: the function names, the IDs 0x04B4 and 0x00F3, the image path, the device id, the value 5 and the SHA-256 hash. The value 5 now comes from the size of the shared image content, so the file and the expectation cannot drift apart.

Qt Test's macros return only from the function in which they stand. A failed comparison inside the shared check therefore does not stop the test that called it. I call the check as the last statement of both tests, so nothing runs on after a failure and no query of `QTest::currentTestFailed()` is needed.

The world file test should use the journal because its rows are about whether a device described in JSON takes the image. The header says that a recovered device's image read is journalled as "SIM_FIRMWARE_READ", and that a device which is not recoverable is left as it was. The rows "no key" and "true" should therefore give two entries, and "false" should give one. Loading the JSON is not a library call, so it should add no entry of its own.

The same test picks its device with `attachedDevices().value(0, -1)`. If the world were empty, it would go on with the id -1 and ask for a device that does not exist. The next comparison would then say something about `recoverable`, although the real fault is that nothing is attached. I compare the number of attached devices with 1 before taking the first, and I check that the device starts in its boot loader, since the JSON says so and the later comparison is about it leaving that state.

I turn the journal on in `init()`, after `clear()`. The setting outlasts `clear()`, so `initTestCase()` would be enough in principle, but that would touch the simulated world before `VEXON_SIM_WORLD` is unset. Repeating the setting for each row costs nothing. A limit of 100 calls is far above the two entries expected, so a stray extra call is still kept and makes the size comparison fail instead of pushing an older entry out.

What the tests must pin down stays as it is: the library works on this process's world, the slot holds 1 or 0, and the camera list follows. No row goes away and no expectation is relaxed. `std::optional` loses its last use when the helper returns the struct, so its include goes too.

@@ -10,26 +10,69 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <optional>
-
 namespace {
 
 const QString ToolsDir = QStringLiteral(VEXON_BINARY_DIR "/tools");
 
 using RecoverFunction = int (*)(int, int, const char *, unsigned long long *);
 
+// What a call of the recovery library came to.
+struct RecoveryRun
+{
+    unsigned long long result = 7; // the result slot; still 7 when it was not written
+    QString problem;               // why the call did not return 0, empty when it did
+};
+
 // Loads the recovery library from its file and calls it for the boot loader's
-// USB IDs, as the engine does: the result slot it wrote (preset to 7), or
-// nothing when it could not be called or did not return 0.
-std::optional<unsigned long long> runRecoveryLibrary(const QByteArray &image)
+// USB IDs, as the engine does.
+RecoveryRun runRecoveryLibrary(const QByteArray &image)
 {
+    RecoveryRun run;
     QLibrary library(ToolsDir + QStringLiteral("/CCUVC.X86.DLL"));
     const auto recover =
         reinterpret_cast<RecoverFunction>(library.resolve("CCUVC_RECOVER_GOOD_FIRMWARE"));
-    unsigned long long result = 7;
-    const bool called = recover && recover(0x04B4, 0x00F3, image.constData(), &result) == 0;
+    if (recover) {
+        const int returned = recover(0x04B4, 0x00F3, image.constData(), &run.result);
+        if (returned != 0)
+            run.problem = QStringLiteral("CCUVC_RECOVER_GOOD_FIRMWARE returned %1").arg(returned);
+    } else {
+        run.problem = QStringLiteral("CCUVC_RECOVER_GOOD_FIRMWARE cannot be called: ")
+            + library.errorString();
+    }
     library.unload();
-    return called ? std::optional<unsigned long long>(result) : std::nullopt;
+    return run;
+}
+
+// The content of the firmware image the tests hand to the recovery library.
+const QByteArray ImageBytes = QByteArrayLiteral("image");
+
+// Writes that image to path; false when the file does not hold all of it.
+bool writeImage(const QByteArray &path)
+{
+    QFile file(QFile::decodeName(path));
+    return file.open(QIODevice::WriteOnly) && file.write(ImageBytes) == ImageBytes.size()
+        && file.flush();
+}
+
+// Checks the calls one run of the recovery library leaves in the journal: the
+// request and, when the device recovered, the read of the image. A failure here
+// returns only from this function, so it is the last step of a test.
+void checkRecoveryJournal(int device, const QByteArray &image, bool recovered)
+{
+    const QList<qcapsim::JournalEntry> calls = qcapsim::journal();
+    // Before any entry is looked at: an empty journal has no first one.
+    QCOMPARE(calls.size(), recovered ? 2 : 1);
+    QCOMPARE(calls.first().function, QStringLiteral("CCUVC_RECOVER_GOOD_FIRMWARE"));
+    QCOMPARE(calls.first().values, (QList<qlonglong>{0x04B4, 0x00F3}));
+    QCOMPARE(calls.first().bytes, image);
+    if (!recovered)
+        return;
+    // What the device was loaded with, as an update records it.
+    QCOMPARE(calls.last().function, QStringLiteral("SIM_FIRMWARE_READ"));
+    QCOMPARE(calls.last().device, device);
+    QCOMPARE(calls.last().values, QList<qlonglong>{ImageBytes.size()});
+    QCOMPARE(calls.last().bytes,
+             QCryptographicHash::hash(ImageBytes, QCryptographicHash::Sha256));
 }
 
 } // namespace
@@ -43,6 +86,9 @@
     {
         qunsetenv("VEXON_SIM_WORLD");
         qcapsim::clear();
+        // A process keeps no calls in memory until it asks for them; far more
+        // than a recovery makes, so that a stray call shows too.
+        qcapsim::keepJournalInMemory(100);
     }
 
     void deviceConsoleToolRecordsItsArguments()
@@ -90,31 +136,19 @@
         const int device = qcapsim::attach(stuck);
         QVERIFY(availableCameras().isEmpty());
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QByteArray image = QFile::encodeName(dir.filePath(QStringLiteral("fw.img")));
-        if (imageExists) {
-            QFile file(QFile::decodeName(image));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("image");
-        }
+        if (imageExists)
+            QVERIFY(writeImage(image));
 
-        QCOMPARE(runRecoveryLibrary(image), std::optional<unsigned long long>(recovered ? 1 : 0));
+        const RecoveryRun run = runRecoveryLibrary(image);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        QCOMPARE(run.result, recovered ? 1ULL : 0ULL);
 
         // The library reached this process's world, not a copy of its own.
         QCOMPARE(qcapsim::device(device).bootLoader, !recovered);
         QCOMPARE(availableCameras().size(), recovered ? 1 : 0);
-        const QList<qcapsim::JournalEntry> calls = qcapsim::journal();
-        QCOMPARE(calls.first().function, QStringLiteral("CCUVC_RECOVER_GOOD_FIRMWARE"));
-        QCOMPARE(calls.first().values, (QList<qlonglong>{0x04B4, 0x00F3}));
-        QCOMPARE(calls.first().bytes, image);
-        // What the device was loaded with, as an update records it.
-        QCOMPARE(calls.size(), recoverable && imageExists ? 2 : 1);
-        if (calls.size() == 2) {
-            QCOMPARE(calls.last().function, QStringLiteral("SIM_FIRMWARE_READ"));
-            QCOMPARE(calls.last().device, device);
-            QCOMPARE(calls.last().values, QList<qlonglong>{5});
-            QCOMPARE(calls.last().bytes,
-                     QCryptographicHash::hash("image", QCryptographicHash::Sha256));
-        }
+        checkRecoveryJournal(device, image, recovered);
     }
 
     // A world file says whether its boot-loader device comes back: without the
@@ -137,18 +171,22 @@
         QVERIFY2(qcapsim::loadWorldJson("{\"devices\": [{\"bootLoader\": true" + keys + "}]}",
                                         QStringLiteral("test world"), &error),
                  qPrintable(error));
-        const int device = qcapsim::attachedDevices().value(0, -1);
+        const QList<int> devices = qcapsim::attachedDevices();
+        QCOMPARE(devices.size(), 1);
+        const int device = devices.first();
+        QVERIFY(qcapsim::device(device).bootLoader);
         QCOMPARE(qcapsim::device(device).recoverable, recovered);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QByteArray image = QFile::encodeName(dir.filePath(QStringLiteral("fw.img")));
-        QFile file(QFile::decodeName(image));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write("image"), qint64(5));
-        file.close();
+        QVERIFY(writeImage(image));
 
-        QCOMPARE(runRecoveryLibrary(image), std::optional<unsigned long long>(recovered ? 1 : 0));
+        const RecoveryRun run = runRecoveryLibrary(image);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        QCOMPARE(run.result, recovered ? 1ULL : 0ULL);
         QCOMPARE(qcapsim::device(device).bootLoader, !recovered);
         QCOMPARE(availableCameras().size(), recovered ? 1 : 0);
+        checkRecoveryJournal(device, image, recovered);
     }
 };
 
